Several checks in the declaration tests can pass even when the behaviour they describe is broken. A refused year is tested on a declaration that an earlier refusal has already touched. The tests for a leniently loaded year do not confirm which year ended up stored. A refused generation indicator is said to change nothing else, but only the nature is checked. The header check mentions a missing name that no assertion looks for. Make these checks fail when the behaviour they describe breaks, without changing the program or loosening an existing expectation.

These tests share one weakness: the state before the call, or a second explanation, already gives the expected result. An assertion like that stays green whether the rule works or not. I want each of these checks to depend on the rule it describes, and the program itself stays as it is.

The clearest case is the strict year setter. One declaration receives "2009 ", which must throw 138, and then "2003", which must also throw 138. Only after the second refusal does the test look at the stored year and expect it to be empty. If the first refusal already empties the year, which is probably what happens because both fail the same check, the assertion says nothing about "2003". The comment about a padded year being stored padded has no check of its own either, because the year is not read until after the second call.

I therefore give each refused year its own declaration, which starts with "2008" stored, and confirm that value first. Suppose the setter threw for "2003" but kept the old year. Under the present lines the year would already be empty from the "2009 " call, so the test would pass. Under the new lines "2008" would still be there and the emptiness check would fail. Adding one emptiness check between the two present calls would cover the padded year, but "2003" would still start from an emptied declaration.

I also include "2010 " among the refused years. The present test checks that the special situation stays at 0 after "2009 ", but 2009 is not a year that switches it on, so that check can hardly fail. "2010 " is the padded form of the year that does switch it on, so there a 0 means something. Splitting the declarations would lose one implicit guarantee: today the single list entry found after the lenient load also shows that the strict refusals add nothing to the list. I keep that guarantee with an explicit check that the list is empty after each refusal.

The lenient setter has a similar gap. The test loads "2008" and then "2003", and expects an empty year and one message. If "2008" were never stored, the result would look the same, so I check the year and the empty list between the two loads. In the 2010 test, a lenient load must leave the special situation at 0. That would also hold if the load had ignored the year, because 0 is where the flag starts. Checking that "2010" is stored removes that explanation.

The flag limits need the same care. The test loads "1998", and its comment says that a refused year is left empty and sorts before both limits. The header puts those limits at 1999 for the fund flag and 2004 for the court flag. A stored "1998" would also sort before both, so the two flags would be 0 whether the year was refused or accepted. Checking that the year is empty right after the load ties the result to the reason the comment gives.

For the refused generation indicator, the company declaration has nature 2 and is given indicator 9. It must report 401, and the comment says that nothing else changes. Only the nature is compared. Checking the two flags at their initial 0 would not help much, because a refusal that cleared them would leave the same values. I set both to 1 first and expect 1 afterwards. The declaration uses the default year 2009, which is past both limits, so the setters do not force the flags to 0.

The header check lists the name among the expected faults, but the assertions look only for 400 with object 8 and 235 with object 7. I do not want to guess the number or object kind of the name message. Instead I ask the identity's own pending check for its faults and require each of those numbers in the header list. This assumes that the header check reports the name through that same routine, which its parameters strongly suggest. I require the identity's list to be non-empty, since otherwise the comparison could pass without checking anything.

The same test rejects only 56 as a sign that the special situation is off. Number 56 belongs to the strict setter, while the lenient path reports 375 for a company, so I exclude both. I then choose nature 3 and replace "31/02/2010" with "31/01/2010", a real date in the declaration's year. A second run must no longer contain 400 or 235, but must still contain the name faults, because the name is still empty. This shows that the faults follow the data and are not listed unconditionally.

I considered testing more of the state after strict refusals of other fields, but the year setter empties its value while other setters may keep theirs, so I would be guessing. The expectations I add rest on the comments in these tests, the numbers they already use and the setters' documented contract. I leave failure messages elsewhere alone, because they do not affect whether a check can fail.

@@ -66,14 +66,21 @@
                {"2009 ", false, 138}, {" 2009", true, 138}};
   for (const Caso& c : casos) EXPECT_EQ(TVesk::ValidaAnoCalendario(c.ano, c.aceitaVazio), c.esperado) << c.ano;
 
+  // A padded year would be stored padded and then sort after "2009". Each
+  // refusal starts from a stored year, so that the emptying is its own.
+  for (const char* recusado : {"2009 ", "2010 ", "2003", "2011", "20a9"}) {
+    Declaracao estrita(kCnpjMatriz, "2008");
+    ASSERT_EQ(estrita.vesk.ObtemAnoCalendario(), "2008");
+    EXPECT_EQ(NumeroLancado([&] { estrita.vesk.AtribuiAnoCalendario(recusado); }), 138) << recusado;
+    EXPECT_TRUE(estrita.vesk.ObtemAnoCalendario().empty()) << recusado;
+    EXPECT_EQ(estrita.vesk.ObtemSituacaoEspecial(), 0) << recusado;
+    EXPECT_TRUE(estrita.erros.Vazia()) << recusado;  // thrown, not listed
+  }
+
   Declaracao d(kCnpjMatriz);
-  // A padded year would be stored padded and then sort after "2009".
-  EXPECT_EQ(NumeroLancado([&] { d.vesk.AtribuiAnoCalendario("2009 "); }), 138);
-  EXPECT_EQ(d.vesk.ObtemSituacaoEspecial(), 0);
-  EXPECT_EQ(NumeroLancado([&] { d.vesk.AtribuiAnoCalendario("2003"); }), 138);
-  EXPECT_TRUE(d.vesk.ObtemAnoCalendario().empty());
-
   d.vesk.CarregaAnoCalendario("2008");
+  EXPECT_EQ(d.vesk.ObtemAnoCalendario(), "2008");
+  EXPECT_TRUE(d.erros.Vazia());
   d.vesk.CarregaAnoCalendario("2003");
   EXPECT_TRUE(d.vesk.ObtemAnoCalendario().empty());
   ASSERT_EQ(d.erros.Quantidade(), 1);
@@ -89,6 +96,8 @@
 
   Declaracao lenta(kCnpjMatriz);
   lenta.vesk.CarregaAnoCalendario("2010");
+  // The year is taken; only the special situation is left alone.
+  EXPECT_EQ(lenta.vesk.ObtemAnoCalendario(), "2010");
   EXPECT_EQ(lenta.vesk.ObtemSituacaoEspecial(), 0);
 }
 
@@ -215,10 +224,16 @@
   EXPECT_EQ(pj.vesk.ValidaIndicadorGeracao(10, "2003"), 0);
 
   pj.vesk.AtribuiNatureza(pj.vesk.ObtemNaturezas().BuscaNatureza(2));
+  // Both flags on, so that a refusal that cleared them would show.
+  pj.vesk.DefineAdministradorFundos(1);
+  pj.vesk.DefineDepositarioJudicial(1);
   pj.vesk.DefineIndicadorGeracao(9);
   ASSERT_EQ(pj.erros.Quantidade(), 1);
   EXPECT_EQ(pj.erros.ObtemErro(0).Numero(), 401);
-  EXPECT_EQ(pj.vesk.ObtemNatureza()->Codigo(), 2);  // nothing else changes
+  // Nothing else changes.
+  EXPECT_EQ(pj.vesk.ObtemNatureza()->Codigo(), 2);
+  EXPECT_EQ(pj.vesk.AdministradorFundos, 1);
+  EXPECT_EQ(pj.vesk.DepositarioJudicial, 1);
 
   // A nature the year does not allow keeps the one chosen before.
   Declaracao filial(kCnpjFilial, "2004");
@@ -235,6 +250,8 @@
   EXPECT_EQ(d.vesk.DepositarioJudicial, 1);
   // A year refused on load is left empty, which sorts before both limits.
   d.vesk.CarregaAnoCalendario("1998");
+  // A stored "1998" would sort before both limits too.
+  EXPECT_TRUE(d.vesk.ObtemAnoCalendario().empty());
   d.vesk.DefineAdministradorFundos(1);
   d.vesk.DefineDepositarioJudicial(1);
   EXPECT_EQ(d.vesk.AdministradorFundos, 0);
@@ -270,9 +287,25 @@
     EXPECT_EQ(e.TipoDialogo(), TipoDialogo::Erro);
   }
   // The name, the nature missing, the event date; the special situation is on.
+  TErros doNome;
+  d.vesk.ObtemContribuinte().ValidaNomePendencia(doNome, "1", 0, "");
+  EXPECT_FALSE(doNome.Vazia());
+  for (const TErro& e : doNome) EXPECT_TRUE(erros.Contem(e.Numero())) << e.Numero();
   EXPECT_NE(std::find(achados.begin(), achados.end(), std::pair{400, 8}), achados.end());
   EXPECT_NE(std::find(achados.begin(), achados.end(), std::pair{235, 7}), achados.end());
-  for (auto [n, o] : achados) EXPECT_NE(n, 56);
+  for (auto [n, o] : achados) {
+    EXPECT_NE(n, 56);   // the strict setter's number
+    EXPECT_NE(n, 375);  // the lenient one's, for a company
+  }
+
+  // With the nature and the date put right, only their faults go.
+  d.vesk.AtribuiNatureza(d.vesk.ObtemNaturezas().BuscaNatureza(3));
+  d.vesk.DefineDataEvento("31/01/2010");
+  TErros depois;
+  d.vesk.ValidaDeclarante(depois);
+  EXPECT_FALSE(depois.Contem(400));
+  EXPECT_FALSE(depois.Contem(235));
+  for (const TErro& e : doNome) EXPECT_TRUE(depois.Contem(e.Numero())) << e.Numero();
 }
 
 TEST(Vesk, ClearKeepsFlagsEventAndFile) {
